Extend the shadows/highlights panel suite so that it covers the settings it barely checks today. In advanced mode only highlights values are followed into the confirmed step, and the range split is changed by calling the panel directly, not by moving a thumb. Resetting without switching mode has no case either.

I want the shadows, midtones and shadows boundary settings checked through confirm and re-edit, the range thumbs really dragged, and reset checked in both modes. Confirmed steps should also show that untouched settings stay at their defaults. Keep the existing checks and golden pictures.

The confirm check in the advanced walk reads four things from the step: the mode, the highlights radius, the highlights amount and the highlights boundary. That covers one of the three tones and one of the two boundaries. If the shadows radius were stored without the division by 640, or the midtones contrast were dropped when the step is made, those four checks would still pass.

The callout loop has a similar weakness. It compares the number of sliders and then only the tag of the first one. A highlights callout whose sliders carried the tags 6, 7 and 9 would pass at present, because sliders[0]->tag() is 6 and the count is 3. The tags matter because slidersIn orders the sliders by them, and the suite then picks a slider by its index. I want each slider checked, so that the example fails on the third slider, where 8 is due.

The range split is tested by calling thumb2ValueChanged(204) on the panel. That shows that 204 / 255 reaches the filter as 0.8, but it leaves out the control that makes such calls in real use. A two-thumb slider with no delegate set, or one that let its thumbs cross, would not be noticed there. Dragging is also closer to what this suite is for, which is driving the panel as a user does.

Reset is currently exercised only through the mode button, since every switch resets the settings. A reset that stays in the same mode is a different promise: the values go back, and the mode does not. PXTwoModePanelViewController documents the switch as using the panel's resetAction, so calling resetAction directly rests on a stated contract. The return of the two simple sliders to 0.5 and 0 is already checked after a switch.

Several cases need to compare the values the panel itself keeps, so I want one small description of them, PanelValues, whose initial state is the defaults. A case then changes the members it touches and hands the result to expectValues. The alternative is to repeat the comparisons of tonesSlidersValue and the boundaries in each case, and that makes it easy to miss a row such as the shadows. The existing expectDefaultsBut does the same job for the filter's stored values, so the two complement each other.

The units differ between the two. The panel keeps a radius in pixels of a 640-pixel-wide image and a boundary as a level from 0 to 255, while the filter stores fractions. PanelValues therefore holds 5 for a radius and 85 and 170 for the boundaries. I compare with a tolerance of 1e-4, because a value read back from a step has been narrowed to float and multiplied again. The present re-edit checks allow for this in the same way.

For the midtones I compare only the first column. The midtones callout has one slider, and its setting is the contrast. What the panel keeps in the other two columns of that row has no slider and no filter setting behind it, so a test should not fix it.

The round trip uses concrete values. The shadows sliders go to 0.3, 0.6 and 20, the midtones slider to 0.4, and the shadows boundary to level 51. The step should then hold 0.3f, 0.6f, 20.0f / 640, which is 0.03125, 0.4f, and 51 / 255, which is 0.2f. On re-edit the panel should show 0.3, 0.6, 20, 0.4 and 51 again. Under the present checks no case would notice if the shadows radius came back as 5 after being set to 20.

Naming the touched settings in expectDefaultsBut gives the other half of the proof. In the round trip the highlights settings have to be at their defaults, and in the highlights walk the shadows and midtones settings have to be. That catches values that land in the wrong row, which a check of the expected names alone could miss if the value were written twice. The simple-mode step deserves the same treatment, since only its highlights slider is moved.

For the drag I take the position from the slider's own interaction rectangles, converted to window coordinates, so the test contains no guess about the track's layout. The first thumb starts at 85, the second at 170, and the interval is 60, so the first one has 25 levels of room before it must stop at 110. A callout is 375 points wide, so the 255 levels span at most that width, and a drag of 200 points asks for at least 136 levels. That is far beyond the room.

I do not want to demand exactly 110 at the end of that drag. The slider has limits of its own for each thumb, and those may probably stop it earlier. What follows from the interface is that the thumb has moved beyond 85, that it keeps the interval, and that the second thumb is still at 170. The second drag goes right by 30 points, away from the first thumb, and there I expect a value above 175. After both drags the panel and the filter have to agree with what the thumbs show, which is the link that the direct call leaves out.

The reset case works through simple mode first and advanced mode second. In simple mode both sliders are dragged, and after the reset I expect them at 0.5 and 0, a new picture, default settings, and the mode still simple. In advanced mode I set the midtones contrast to 0.4 and the shadows boundary to 51, then reset and expect defaults again with the mode button still showing ui_simple. I leave open whether a callout stays on screen through a reset, because nothing I know of promises either outcome.

The case that switches back and forth can go one step further. The advanced view is made when it is missing, so a second visit should find the same view object as the first. Its midtones slider was at 0.4 before the callout left with its mode, so opening the callout again should show 0. That pins down that the reset reaches what a rebuilt callout displays, and not only the filter.

The suite name has to stay as it is for the new cases too, because the golden pictures are probably looked up by it, and I add no new picture. A picture would need a reference file beside this one, while every property I care about here can be read as a number. The existing equality checks stay, and the tag check becomes a stricter one that still includes the first slider. The main remaining risk is timing, so each new read of the filter comes after settle and finishRenders, as in the existing cases.

@@ -1,11 +1,46 @@
 // The shadows/highlights panel in both modes, driven as a user does on the
 // launched editor.
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "tests/panels/tone_panel_test_util.h"
 
 namespace shadows_highlights_panel_test {
 
 using namespace tonetest;
+
+using SH = PXShadowsHighlightsFilter;
+
+// What the panel keeps, in the units of its sliders: amount, tonal width and radius in pixels for
+// the shadows and the highlights, levels 0 to 255 for the range. A new one holds the defaults.
+struct PanelValues {
+  std::array<double, 3> shadows{0.5, 0.5, 5};
+  double midtonesContrast = 0;
+  std::array<double, 3> highlights{0, 0.5, 5};
+  double shadowsUpperBoundary = 85;
+  double highlightsLowerBoundary = 170;
+};
+
+// The filter stores floats and fractions, so a value read back may be off by a rounding.
+static void expectValues(const PXShadowsHighlightsPanelViewController& panel, const PanelValues& want) {
+  const auto& tones = panel.tonesSlidersValue();
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_NEAR(tones[0][column], want.shadows[column], 1e-4) << "shadows " << column;
+    EXPECT_NEAR(tones[2][column], want.highlights[column], 1e-4) << "highlights " << column;
+  }
+  EXPECT_NEAR(tones[1][0], want.midtonesContrast, 1e-4);
+  EXPECT_NEAR(panel.shadowsUpperBoundary(), want.shadowsUpperBoundary, 1e-4);
+  EXPECT_NEAR(panel.highlightsLowerBoundary(), want.highlightsLowerBoundary, 1e-4);
+}
+
+// The sliders of the open callout by tag; an empty list when none is open.
+static std::vector<std::shared_ptr<PXSlider>> calloutSliders(const PXShadowsHighlightsPanelViewController& panel) {
+  const auto popup = panel.popups()->currentPopupPanel();
+  if (!popup) return {};
+  return slidersIn(*popup);
+}
 
 TEST_F(ShadowsHighlightsTest, OpensSimpleWithOneRenderOfTheDefaults) {
   auto panel = open();
@@ -26,6 +61,7 @@
   EXPECT_EQ(panel->simpleModeShadowsSlider()->frame(), gfx::makeRect(65, 0, 300, 40));
   EXPECT_EQ(panel->simpleModeShadowsSlider()->value(), 0.5);
   EXPECT_EQ(panel->simpleModeHighlightsSlider()->value(), 0);
+  expectValues(*panel, {});
   // The thumb at 0 covers nothing of "Highlights": each name is whole and
   // ends before its slider.
   for (const auto& view : panel->simpleModeView()->subviews()) {
@@ -72,6 +108,7 @@
   EXPECT_NE(panel->image(), before) << "rendered again";
   expectDefaultsBut(rendered(*panel), {});
   EXPECT_EQ(rendered(*panel).getIntValueForParameter("isSimpleUIMode"), 0);
+  expectValues(*panel, {});
 
   // And back.
   tapItem(*findItem(*panel->advanceModeBar(), "midtones"));
@@ -85,6 +122,16 @@
   EXPECT_EQ(panel->popups()->currentPopupPanel(), nullptr) << "the callout leaves with its mode";
   EXPECT_EQ(panel->uiModeButton()->image(), ui::imageNamed("ui_advance"));
   expectDefaultsBut(rendered(*panel), {});
+
+  // A second visit finds the advanced view of the first, its midtones slider back at 0.
+  const auto advanced = panel->advanceModeView();
+  tapMode(*panel);
+  EXPECT_EQ(panel->advanceModeView(), advanced);
+  expectValues(*panel, {});
+  tapItem(*findItem(*panel->advanceModeBar(), "midtones"));
+  const auto midtones = calloutSliders(*panel);
+  ASSERT_EQ(midtones.size(), 1u);
+  EXPECT_EQ(midtones[0]->value(), 0);
 }
 
 TEST_F(ShadowsHighlightsTest, CalloutsHaveTheirHeightsAndAdvancedStepsReEditInAdvancedMode) {
@@ -113,8 +160,11 @@
     EXPECT_EQ(popup->frame().size, (gfx::Size{375, c.height})) << c.item;
     auto sliders = slidersIn(*popup);
     ASSERT_EQ(sliders.size(), c.sliders) << c.item;
-    // The range callout gives an empty list, which has no first slider to ask for a tag.
-    if (!sliders.empty()) { EXPECT_EQ(sliders[0]->tag(), c.firstTag) << c.item; }
+    // The range callout gives an empty list, so this asks nothing of it.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      EXPECT_EQ(sliders[i]->tag(), c.firstTag + static_cast<int>(i)) << c.item;
+      EXPECT_NEAR(sliders[i]->value(), panel->tonesSlidersValue()[c.firstTag / 3][i], 1e-4) << c.item;
+    }
   }
   // The range callout is open: its thumbs go in over 255.
   auto range = all<PXTwoThumbSlider>(*panel->popups()->currentPopupPanel());
@@ -122,6 +172,7 @@
   // The thumbs work on a 0 to 255 scale while the filter stores fractions, so 85 here is a
   // boundary of one third.
   EXPECT_EQ(range[0]->thumb1Value(), 85);
+  EXPECT_NEAR(range[0]->thumb2Value(), 170, 1e-4);
   EXPECT_EQ(range[0]->thumbMinimumInterval(), 60);
   // Tells the panel of the new value without moving the thumb: 204 / 255 = 0.8 reaches the filter.
   // The thumb itself is set a few lines down, so that the golden picture matches the stored value.
@@ -129,6 +180,7 @@
   settle();
   finishRenders();
   EXPECT_EQ(rendered(*panel).getFloatValueForParameter("highlightsLowerBoundary"), 0.8f);
+  expectDefaultsBut(rendered(*panel), {SH::kHighlightsLowerBoundary});
   range[0]->setThumb2Value(204);
   advanceBy(1.0);
   EXPECT_TRUE(screenMatchesGolden("shadows_highlights_advanced_range"));
@@ -157,6 +209,7 @@
   EXPECT_EQ(step.getFloatValueForParameter("highlightsRadiusToWidth"), 20.0f / 640);
   EXPECT_EQ(step.getFloatValueForParameter("highlightsAmount"), 0.3f);
   EXPECT_EQ(step.getFloatValueForParameter("highlightsLowerBoundary"), 0.8f);
+  expectDefaultsBut(step, {SH::kHighlightsRadiusToWidth, SH::kHighlightsAmount, SH::kHighlightsLowerBoundary});
 
   auto again = reEditLastStep<PXShadowsHighlightsPanelViewController>();
   ASSERT_NE(again, nullptr);
@@ -191,6 +244,7 @@
   // though the amounts alone would fit either mode.
   EXPECT_EQ(step.getIntValueForParameter("isSimpleUIMode"), 1);
   EXPECT_EQ(step.getFloatValueForParameter("highlightsAmount"), amount);
+  expectDefaultsBut(step, {SH::kHighlightsAmount});
 
   auto again = reEditLastStep<PXShadowsHighlightsPanelViewController>();
   ASSERT_NE(again, nullptr);
@@ -201,4 +255,118 @@
   EXPECT_EQ(again->simpleModeShadowsSlider()->value(), 0.5);
 }
 
+TEST_F(ShadowsHighlightsTest, ShadowsMidtonesAndBoundaryComeBackOnReEdit) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  tapMode(*panel);
+  auto bar = panel->advanceModeBar();
+  ASSERT_NE(bar, nullptr);
+  PanelValues want;
+  want.shadows = {0.3, 0.6, 20};
+  want.midtonesContrast = 0.4;
+  want.shadowsUpperBoundary = 51;
+  tapItem(*findItem(*bar, "shadows"));
+  const auto shadows = calloutSliders(*panel);
+  ASSERT_EQ(shadows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) move(*shadows[i], want.shadows[i]);
+  settle();
+  finishRenders();
+  tapItem(*findItem(*bar, "midtones"));
+  const auto midtones = calloutSliders(*panel);
+  ASSERT_EQ(midtones.size(), 1u);
+  move(*midtones[0], want.midtonesContrast);
+  panel->thumb1ValueChanged(want.shadowsUpperBoundary);
+  settle();
+  finishRenders();
+  confirm(*panel);
+  ASSERT_EQ(edits().count(), 1u);
+  const auto& step = *edits().getUndoFilterAtIndex(0)->parameterValueContainer();
+  EXPECT_EQ(step.getFloatValueForParameter(SH::kShadowsAmount), 0.3f);
+  EXPECT_EQ(step.getFloatValueForParameter(SH::kShadowsTonalWidth), 0.6f);
+  EXPECT_EQ(step.getFloatValueForParameter(SH::kShadowsRadiusToWidth), 20.0f / 640);
+  EXPECT_EQ(step.getFloatValueForParameter(SH::kMidtonesContrast), 0.4f);
+  // 51 / 255 = 0.2.
+  EXPECT_EQ(step.getFloatValueForParameter(SH::kShadowsUpperBoundary), 0.2f);
+  expectDefaultsBut(step, {SH::kShadowsAmount, SH::kShadowsTonalWidth, SH::kShadowsRadiusToWidth,
+                           SH::kMidtonesContrast, SH::kShadowsUpperBoundary});
+
+  auto again = reEditLastStep<PXShadowsHighlightsPanelViewController>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isSimpleUIMode());
+  expectValues(*again, want);
+}
+
+TEST_F(ShadowsHighlightsTest, DraggedRangeThumbsKeepTheirIntervalAndReachTheFilter) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  tapMode(*panel);
+  ASSERT_NE(panel->advanceModeBar(), nullptr);
+  tapItem(*findItem(*panel->advanceModeBar(), "shadowshighlightsrange"));
+  advanceBy(1.0);
+  ASSERT_NE(panel->popups()->currentPopupPanel(), nullptr);
+  const auto ranges = all<PXTwoThumbSlider>(*panel->popups()->currentPopupPanel());
+  ASSERT_EQ(ranges.size(), 1u);
+  const PXTwoThumbSlider& range = *ranges[0];
+  const auto dragThumb = [&](const gfx::Rect& thumb, double dx) {
+    const gfx::Rect r = range.convertRectToView(thumb, nullptr);
+    drag({r.midX(), r.midY()}, dx);
+    settle();
+    finishRenders();
+  };
+  // From 85 there are 25 levels before the interval of 60 to the other thumb; 200 points ask for
+  // far more.
+  dragThumb(range.getThumb1InteractionRect(), 200);
+  PanelValues want;
+  want.shadowsUpperBoundary = range.thumb1Value();
+  EXPECT_GT(range.thumb1Value(), 85);
+  EXPECT_LE(range.thumb1Value(), 170 - range.thumbMinimumInterval() + 1e-4);
+  EXPECT_NEAR(range.thumb2Value(), 170, 1e-4) << "not pushed along";
+  expectDefaultsBut(rendered(*panel), {SH::kShadowsUpperBoundary});
+
+  dragThumb(range.getThumb2InteractionRect(), 30);
+  want.highlightsLowerBoundary = range.thumb2Value();
+  EXPECT_GT(range.thumb2Value(), 175);
+  expectValues(*panel, want);
+  const auto& c = rendered(*panel);
+  EXPECT_NEAR(c.getFloatValueForParameter(SH::kShadowsUpperBoundary), want.shadowsUpperBoundary / 255, 1e-6);
+  EXPECT_NEAR(c.getFloatValueForParameter(SH::kHighlightsLowerBoundary), want.highlightsLowerBoundary / 255, 1e-6);
+}
+
+TEST_F(ShadowsHighlightsTest, ResetReturnsTheSettingsAndStaysInTheMode) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  dragSlider(*panel->simpleModeShadowsSlider(), 60);
+  dragSlider(*panel->simpleModeHighlightsSlider(), 90);
+  settle();
+  finishRenders();
+  const auto before = panel->image();
+  panel->resetAction();
+  settle();
+  finishRenders();
+  EXPECT_TRUE(panel->isSimpleUIMode());
+  EXPECT_EQ(panel->simpleModeShadowsSlider()->value(), 0.5);
+  EXPECT_EQ(panel->simpleModeHighlightsSlider()->value(), 0);
+  EXPECT_NE(panel->image(), before) << "rendered again";
+  expectDefaultsBut(rendered(*panel), {});
+  expectValues(*panel, {});
+
+  tapMode(*panel);
+  ASSERT_NE(panel->advanceModeBar(), nullptr);
+  tapItem(*findItem(*panel->advanceModeBar(), "midtones"));
+  const auto midtones = calloutSliders(*panel);
+  ASSERT_EQ(midtones.size(), 1u);
+  move(*midtones[0], 0.4);
+  panel->thumb1ValueChanged(51);
+  settle();
+  finishRenders();
+  EXPECT_EQ(rendered(*panel).getFloatValueForParameter(SH::kMidtonesContrast), 0.4f);
+  panel->resetAction();
+  settle();
+  finishRenders();
+  EXPECT_FALSE(panel->isSimpleUIMode());
+  EXPECT_EQ(panel->uiModeButton()->image(), ui::imageNamed("ui_simple"));
+  expectDefaultsBut(rendered(*panel), {});
+  expectValues(*panel, {});
+}
+
 }  // namespace
